The binary search that locates a kept picture in the history is written out twice inside one lookup, once over segments and once over a segment's entries. State that search a single time, so the bounds logic can be read and checked in one place. Lookups must find the same pictures as today.

`last_where` finds its picture in two steps: the last segment whose first picture satisfies `at_or_before`, then the last entry in that segment that satisfies it. Both steps run the same halving loop over `low` and `high`. They differ in the starting bounds and in the `Place` built from `middle`. Because `low` and `high` are reused for the second step, a reader has to compare the two loops line by line to see that they agree, and a slip in one copy would make only one of the steps wrong.

I move the loop into a small template, `first_failing`, which takes the bounds and a predicate on an index and returns the first index where the predicate is false, or `high` when there is none. Each step in `last_where` then says just which range it searches and which `Place` an index stands for. `std::partition_point` is the obvious alternative, but it passes elements to its predicate, whereas `at_or_before` needs a `Place` made of indices. I would have to recover the index from an element's address or search over a range of integers, and both read worse than a short index-based helper.

Suppose there are three segments and the predicate holds for the first picture of segments 0 and 1. The first loop tries 1, then 2, and leaves `low` at 2, so `segment` is 1. If that segment has four entries and the predicate holds through entry 2, the second loop starts at 1, tries 2, then 3, and ends with `low` at 3, giving `Place{1, 2}`. `first_failing` tries the same indices and returns the same 2 and 3.

The edges carry over as well. When the predicate fails for every segment's first picture, the first search returns 0 and the result is still `Place{0, 0}`. A segment with one entry gives the second search the empty range from 1 to 1, which returns 1 and so selects entry 0. The second search keeps its start at 1 because the first has already established entry 0. Tests should pin down lookups before the oldest picture, on the first and last entries of a segment, and in a gap left by thinning.

@@ -173,6 +173,18 @@
   put_varint(out, 0);
   put_varint(out, 0);
   return changed;
+}
+
+// The first index in [low, high) for which `holds` is false, or high; it
+// must hold up to some index and not after.
+template <class Holds>
+size_t first_failing(size_t low, size_t high, Holds holds) {
+  while (low < high) {
+    const size_t middle = (low + high) / 2;
+    if (holds(middle)) low = middle + 1;
+    else high = middle;
+  }
+  return low;
 }
 
 bool same_picture(const KeptPicture& a, const IndexedImage& b) {
@@ -402,21 +414,11 @@
 template <class AtOrBefore>
 History::Place History::last_where(AtOrBefore at_or_before) const {
   // the last segment whose first picture it holds for, then its last picture that it holds for
-  size_t low = 0, high = segments_.size();
-  while (low < high) {
-    const size_t middle = (low + high) / 2;
-    if (at_or_before(Place{middle, 0})) low = middle + 1;
-    else high = middle;
-  }
+  size_t low = first_failing(0, segments_.size(), [&](size_t i) { return at_or_before(Place{i, 0}); });
   if (low == 0) return Place{0, 0};
   const size_t segment = low - 1;
-  low = 1;
-  high = segments_[segment].entries.size();
-  while (low < high) {
-    const size_t middle = (low + high) / 2;
-    if (at_or_before(Place{segment, middle})) low = middle + 1;
-    else high = middle;
-  }
+  low = first_failing(1, segments_[segment].entries.size(),
+                      [&](size_t i) { return at_or_before(Place{segment, i}); });
   return Place{segment, low - 1};
 }
 
